Building a new file name and renaming a picture both state their rules twice. The prefix and the suffix get their picture number through two copies of the same steps. The new name of each sidecar is worked out once for the check and again for the move, and the texts for a taken name and for a failed rename are each written twice. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the resulting names, the messages and the order of checks and renames exactly as they are today.

MakeNewFilename assembles a name from four parts: a prefix, two items and a suffix. The prefix is trimmed and, when prefixNumber is set, joined with FourDigitNumber(i). The suffix goes through the same two steps with suffixNumber. Between them is a loop over two pairs, whose body decides whether an item counts, trims its cell, cuts an extension for item 1, optionally puts a heading in front and joins the result to the name. The function therefore mixes what a part is with how parts are put together.

RenamePicture has the same kind of repetition with more at stake. It fetches the sidecars and loops over them to see whether a target name is taken, then loops over them again after the picture has moved. Both loops call SidecarName and both compare the result with the sidecar's present name. If someone changes which sidecars follow a picture in only one loop, the check before the move no longer covers the files that really move, and that check is what stops a rename with no file touched.

The messages are doubled as well. The text saying that a file of the same name exists is spelled out once for a sidecar and once for the picture, and FailureText("cannot rename", ...) is also called from two places. None of this gives a wrong result today, so I treat the work as a pure restructuring whose outcome has to be identical.

For the prefix and the suffix I write one function, NumberedPart, which takes the text, the flag and the number. FourDigitNumber has no purpose apart from these two uses, so I fold its formatting into NumberedPart instead of keeping a helper with a single caller. The format stays "%4.4d", and the comment about 7 and 12345 moves along with it.

For the items I write ItemPart, which returns what one item box contributes. An item at 0 or below returns an empty string where the loop used continue. That is equivalent because JoinParts returns the other part when one is empty, and returns an empty string when both are. The test for item 1 becomes a comparison with kItemFileName, which ItemColumns.h already brings in through the EXIF header and which has the value 1, so the reason for cutting the extension is readable in the condition.

MakeNewFilename can then start from an empty name and join the four parts in order. Starting empty is safe for the same reason: joining an empty name with the prefix gives the prefix, with no stray underscore. The lines that follow, which replace a trailing extension with p.ext and then turn spaces into underscores, receive the same string as before, so I leave them alone.

As an example, take prefix "trip" with numbering, i = 3, item1 = 1 with the cell "IMG_0001.JPG" and no heading, item2 = 0, and suffix "x" with numbering. The present lines build "trip_0003", then "trip_0003_IMG_0001", skip the second item, build "x_0003" separately and end with "trip_0003_IMG_0001_x_0003". The new lines produce the parts "trip_0003", "IMG_0001", "" and "x_0003", and joining them gives the same text. With an empty prefix and numbering on, both versions begin with "0003".

For the sidecars I want a single list that says which file gets which name, built before anything moves. RenameRow in the header is already a pair of oldName and newName, so SidecarRenames returns a vector of those and I need no new type. It leaves out a sidecar whose name does not change, which is the condition both loops repeat today. The check and the move then walk the same list, and neither can disagree with the other about the targets.

Consider renaming "a.jpg" to "b.jpg" with sidecars on and "a.xmp" beside it. Today the first loop computes "b.xmp" and looks for it in the folder, and the second loop computes "b.xmp" again before moving the file. With the list there is one entry, "a.xmp" to "b.xmp", used both times. If "b.xmp" exists, either version returns the taken-name message ending in "b.xmp" before the picture moves. If "a.jpg" becomes "a.jpeg" instead, the sidecar keeps the name "a.xmp", so the list is empty and the existing "a.xmp" is not mistaken for a conflict.

One small difference in timing is that the second SidecarName call used to run after the picture had been renamed, and now the name is fixed beforehand. SidecarName receives only the two names and no folder, so it probably depends on nothing on disk and gives the same answer at both moments. SidecarsOf is still called once, before the rename, and still only when sidecars is true.

The renames themselves go through RenameInFolder, which joins the folder to both names, calls RenameNoReplace and words a failure with FailureText. It also hands back err, because the two callers treat EEXIST differently. For the picture, a taken name gives the specific message with newName, while a sidecar that meets EEXIST at the moment of moving reports whatever FailureText says about the sidecar's old name. It is tempting to move the EEXIST case into the helper, but that would change the text a user reads for a sidecar, so the picture's branch stays in RenamePicture. FailureText is now also evaluated when the picture's name is taken, and its result is then discarded; it only builds a string, so this should have no effect.

I consider a loop that treats the picture as the first entry of the list and the sidecars as the rest. It would be shorter still, but the picture has its own message for EEXIST and the sidecar targets are checked in advance while the picture's is not. A merged loop would need a special case for its first element, and that hides the order the comments describe: check the sidecars, move the picture, then move the sidecars. A sidecar that fails to move must still return a failure while the picture keeps its new name.

All the new functions are static, so the header keeps its declarations and callers see no difference. The rename dialogs call MakeNewFilename, RenamePicture and RenameAll with the signatures they have now, and the strings those functions return stay the same. I also keep the order of the sidecars as SidecarsOf gives it, since it determines which conflict is reported first when several targets are taken.

The tests should pin the behaviour that the restructuring could disturb. For names, that means a numbered prefix and suffix together, an empty prefix with a number, and a skipped item between two filled parts. For renames, it means a taken sidecar name that leaves the picture and all its sidecars in place with the expected message, a taken picture name with its own message, and a change of extension only, where the sidecar keeps its name and the rename succeeds. Each of these expectations holds for the present lines too, so such tests can be written first and must pass both before and after.

@@ -97,17 +97,32 @@
     return a.empty() ? b : a;
 }
 
-static std::string FourDigitNumber(int i) {
-    char buffer[16];
+// The prefix or suffix of a new name: the trimmed text, followed by the number i when numbered.
+// For example, "trip" and 3 give "trip_0003", and an empty text gives "0003".
+static std::string NumberedPart(const std::string& text, bool numbered, int i) {
+    const std::string trimmed = TrimText(text);
+    if (!numbered) return trimmed;
+    char number[16];
     // Zero-pads to four digits: 7 gives "0007", while 12345 stays five digits.
-    std::snprintf(buffer, sizeof buffer, "%4.4d", i);
-    return buffer;
+    std::snprintf(number, sizeof number, "%4.4d", i);
+    return JoinParts(trimmed, number);
 }
 
 // Cuts the name before its extension: the last of ".", "\" and ":", when that is a ".".
 static std::string WithoutExtension(const std::string& name) {
     const auto last = name.find_last_of(".\\:");
     return last != std::string::npos && name[last] == '.' ? name.substr(0, last) : name;
+}
+
+// What one item box adds to a new name: the item's text in the base row, after its heading when
+// that is asked for. Items at 0 or below, such as a box left on "なし", add nothing.
+static std::string ItemPart(int item, bool heading, int row, const StringGrid& base,
+                            const StringGrid& itemGrid) {
+    if (item <= 0) return {};
+    std::string value = TrimText(base.Cell(item + 1, row));
+    // The file name has its extension cut before it is joined.
+    if (item == kItemFileName) value = WithoutExtension(value);
+    return heading ? JoinParts(std::string(itemGrid.Cell(2, item)), value) : value;
 }
 
 // For example, prefix "trip" with numbering, i = 3, item 1 holding "IMG_0001.JPG" with no heading,
@@ -115,21 +130,13 @@
 // is added.
 std::string MakeNewFilename(const RenamePattern& p, int i, int row, const StringGrid& base,
                             const StringGrid& itemGrid) {
-    std::string name = TrimText(p.prefix);
-    if (p.prefixNumber) name = JoinParts(name, FourDigitNumber(i));
-    for (const auto& [item, heading] :
-         {std::pair{p.item1, p.heading1}, std::pair{p.item2, p.heading2}}) {
-        // Items at 0 or below, such as a box left on "なし", add nothing.
-        if (item <= 0) continue;
-        std::string value = TrimText(base.Cell(item + 1, row));
-        // Item 1's value has its extension cut before it is joined.
-        if (item == 1) value = WithoutExtension(value);
-        name = JoinParts(name,
-                         heading ? JoinParts(std::string(itemGrid.Cell(2, item)), value) : value);
-    }
-    std::string suffix = TrimText(p.suffix);
-    if (p.suffixNumber) suffix = JoinParts(suffix, FourDigitNumber(i));
-    name = JoinParts(name, suffix);
+    std::string name;
+    // The parts in the order they take in the name. An empty part adds nothing.
+    for (const std::string& part : {NumberedPart(p.prefix, p.prefixNumber, i),
+                                    ItemPart(p.item1, p.heading1, row, base, itemGrid),
+                                    ItemPart(p.item2, p.heading2, row, base, itemGrid),
+                                    NumberedPart(p.suffix, p.suffixNumber, i)})
+        name = JoinParts(name, part);
     // Any trailing extension of the built name is replaced by p.ext.
     name = WithoutExtension(name) + p.ext;
     // Spaces and slashes become underscores, so the result stays one bare name.
@@ -158,6 +165,28 @@
            sa.st_ino == sb.st_ino;
 }
 
+static FileResult NameTaken(const std::string& name) {
+    return FileResult::Fail("同じ名前のファイルがあります: " + name);
+}
+
+// The sidecars that follow the picture to its new name, each with the name it takes. A sidecar
+// whose name stays the same is left out.
+static std::vector<RenameRow> SidecarRenames(const std::string& folder, const std::string& oldName,
+                                             const std::string& newName) {
+    std::vector<RenameRow> renames;
+    for (const std::string& sidecar : SidecarsOf(folder, oldName))
+        if (const std::string to = SidecarName(sidecar, newName); to != sidecar)
+            renames.push_back({sidecar, to});
+    return renames;
+}
+
+// Renames one file of the folder without replacing another. On a failure err gets the reason.
+static FileResult RenameInFolder(const std::string& folder, const RenameRow& names, int& err) {
+    if (RenameNoReplace(JoinPath(folder, names.oldName), JoinPath(folder, names.newName), &err))
+        return FileResult::Ok();
+    return FileResult::Fail(FailureText("cannot rename", names.oldName, err));
+}
+
 FileResult RenamePicture(const std::string& folder, const std::string& cacheFolder,
                          const std::string& oldName, const std::string& newName, bool sidecars) {
     // Both names are bare names of this folder: an edited old name such as "../x.jpg" must not
@@ -167,23 +196,18 @@
             return FileResult::Fail(name.empty() ? why : name + ": " + why);
     // All sidecar targets are checked before anything moves, so a taken sidecar name stops the
     // rename with no file touched.
-    const std::vector<std::string> followers =
-        sidecars ? SidecarsOf(folder, oldName) : std::vector<std::string>();
-    for (const std::string& sidecar : followers)
-        if (const std::string to = SidecarName(sidecar, newName);
-            to != sidecar && FileExists(JoinPath(folder, to)))
-            return FileResult::Fail("同じ名前のファイルがあります: " + to);
+    const std::vector<RenameRow> followers =
+        sidecars ? SidecarRenames(folder, oldName, newName) : std::vector<RenameRow>();
+    for (const RenameRow& sidecar : followers)
+        if (FileExists(JoinPath(folder, sidecar.newName))) return NameTaken(sidecar.newName);
     int err = 0;
     // The picture is renamed without replacing an existing file. EEXIST gives a message that the
     // name is already taken.
-    if (!RenameNoReplace(JoinPath(folder, oldName), JoinPath(folder, newName), &err).ok)
-        return FileResult::Fail(err == EEXIST ? "同じ名前のファイルがあります: " + newName
-                                              : FailureText("cannot rename", oldName, err));
+    if (const FileResult r = RenameInFolder(folder, {oldName, newName}, err); !r)
+        return err == EEXIST ? NameTaken(newName) : r;
     // A sidecar that fails to move returns a failure, and the picture keeps its new name.
-    for (const std::string& sidecar : followers)
-        if (const std::string to = SidecarName(sidecar, newName); to != sidecar)
-            if (!RenameNoReplace(JoinPath(folder, sidecar), JoinPath(folder, to), &err))
-                return FileResult::Fail(FailureText("cannot rename", sidecar, err));
+    for (const RenameRow& sidecar : followers)
+        if (const FileResult r = RenameInFolder(folder, sidecar, err); !r) return r;
     // The cache follows the picture: a thumbnail under the new name belonged to a picture that
     // is gone, and one under the old name now belongs to nobody.
     for (const auto& [from, to] : {std::pair{ThumbFileName(oldName), ThumbFileName(newName)},
